Give dadaz a proper way to ask for help. Today `dadaz help`, `dadaz --help` and `dadaz -h` are treated as unknown command names: the usage goes to standard error with exit status 2, so it cannot be piped into a pager and a script sees a failure. We want all three to print the usage to standard output and exit with 0. When command names follow, print just the usage of those commands. If one of the names is unknown, say which on standard error, show the full usage there, and exit with 2. The usage listing should mention `help` too.

The dispatcher in `main` knows three outcomes. With no argument it calls `printUsage` and returns 2, with `--version` it prints the version and returns 0, and otherwise it walks the `commands` table comparing `argv[1]` with each name. Anything that matches no entry falls through to `printUsage` and exit status 2. There is no entry or special case for a help request, so a user who asks for help is handled exactly like a user who mistypes a command.

That is wrong in two ways. `printUsage` writes to `stderr` unconditionally, so `dadaz --help | less` hands the pager an empty stream while the text goes around it. The exit status of 2 also tells a script that a perfectly reasonable request has failed. On top of that, the listing prints every command's usage, and several of those texts are long. Someone who only wants the options of one command has to search the whole listing for it.

Two concrete inputs show the difference. `dadaz --help` currently gives the full listing on standard error and status 2; afterwards it gives the listing on standard output and status 0. `dadaz help songbook` currently compares only `help` with the table, finds nothing, ignores `songbook` and again prints everything to standard error with status 2. Afterwards it prints the single line `usage: dadaz songbook [--program-folder DIR] [--by title|artist|code] [--columns N] OUT.pdf` to standard output and returns 0.

I make `help` an ordinary entry of `commands` instead of a second special case beside `--version`. The table already drives both the listing and the lookup, so the entry puts `help [COMMAND]...` into the usage text without a separate format string, and `dadaz help help` works with no extra code. The cost is a small circularity: the table needs the address of `runHelp`, and `runHelp` needs the table. A forward declaration of `runHelp` ahead of the table settles that. The function stays in the anonymous namespace, because `cli/commands.h` declares the sub-commands implemented elsewhere and this one needs the table that lives here.

`--help` and `-h` are option spellings, and I do not want them as table entries, because each would then show up in the listing as if it were a command. `main` checks for them next to `--version` and passes the shifted arguments to `runHelp`. They therefore accept command names in the same way, and `dadaz --help songbook` equals `dadaz help songbook`. I recognise them only as the first argument. An option that follows a command name belongs to that command, and whether a word there is an option or plain data is for the command's own parser to decide.

`printUsage` needs to serve both streams, so it takes the `std::FILE*` to write to. The two calls in `main` that report a wrong command line pass `stderr`, and the help path passes `stdout`. The name comparison is now needed by `runHelp` as well as by `main`, so I move the loop into `findCommand`, which returns a pointer to the entry or null. It still uses `strcmp` and still takes the first exact match, so dispatch of the existing names behaves as before, including the shift that gives a command its own name as `argv[0]`.

Several names in one request are allowed, and that raises the question of a request that is partly wrong, such as `dadaz help songbook sonbook`. I check all names before printing any usage, so standard output stays empty on failure and a script never receives half an answer with a failing status. The first unknown name is reported on standard error, followed by the full listing there and status 2, which matches how an unknown command is already answered. The reported name comes straight from the command line, but `guardTerminalOutput` runs at the top of `main`, so on a terminal any control characters in it other than tab, line feed and carriage return are shown as "?".

Two effects are visible to existing users. The listing gains one line for `help`, also when it appears on standard error after a missing or unknown command. A script that relied on `--help` returning 2 would see 0 instead, which is the point of the request. No table entry I know of from the command declarations is called `help`, so no existing command should be shadowed. The comment at the top of the file also has to describe the new words.

Tests should pin down stream and status together. `help`, `--help` and `-h` alone should give identical standard output, an empty standard error and 0. `help songbook` should give exactly one line, and two names should give two lines in the order asked. `help songbook sonbook` should leave standard output empty, name `sonbook` on standard error and return 2. No argument at all, and an unknown first word, should still print the listing to standard error and return 2.

@@ -3,7 +3,9 @@
  * that command's function runs on the remaining arguments. Terminal output is guarded before
  * anything is printed, so the usage text and each command's output pass through the same filter.
  * With no argument or an unknown name, every command's usage goes to standard error and the exit
- * status is 2. "--version" prints the version text and exits with 0.
+ * status is 2. "--version" prints the version text and exits with 0. "help", "--help" and "-h" print
+ * the usage of the commands named after them, or of every command when none is named, to standard
+ * output and exit with 0; an unknown name among them is an error with exit status 2.
  */
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,9 @@
     int (*run)(int, char**);
     const char* usage;
 };
+
+// Declared ahead of the table because the table lists it and it reads the table.
+int runHelp(int argc, char** argv);
 
 // The usage listing follows this order, and lookup takes the first exact name match, so names must
 // stay distinct.
@@ -56,11 +61,40 @@
      "(--midi-only | --all [--structure] | --kar) CODE[@VOLUME]..."},
     {"songbook", cmdSongbook,
      "songbook [--program-folder DIR] [--by title|artist|code] [--columns N] OUT.pdf"},
+    {"help", runHelp, "help [COMMAND]..."},
 };
 
-void printUsage() {
-    std::fprintf(stderr, "usage: dadaz COMMAND [OPTIONS]\n  dadaz --version\n");
-    for (const auto& c : commands) std::fprintf(stderr, "  dadaz %s\n", c.usage);
+// Writes the whole listing to `out`: standard output when help was asked for, standard error when
+// the command line was wrong.
+void printUsage(std::FILE* out) {
+    std::fprintf(out, "usage: dadaz COMMAND [OPTIONS]\n  dadaz --version\n");
+    for (const auto& c : commands) std::fprintf(out, "  dadaz %s\n", c.usage);
+}
+
+// The table entry with exactly this name, or null when there is none.
+const Command* findCommand(const char* name) {
+    for (const auto& c : commands) {
+        if (std::strcmp(name, c.name) == 0) return &c;
+    }
+    return nullptr;
+}
+
+// argv[0] is the word that asked for help; the rest are command names. All names are checked
+// before any usage is printed, so a misspelt one leaves standard output empty.
+int runHelp(int argc, char** argv) {
+    if (argc < 2) {
+        printUsage(stdout);
+        return 0;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (findCommand(argv[i]) == nullptr) {
+            std::fprintf(stderr, "dadaz help: unknown command \"%s\"\n", argv[i]);
+            printUsage(stderr);
+            return 2;
+        }
+    }
+    for (int i = 1; i < argc; ++i) std::printf("usage: dadaz %s\n", findCommand(argv[i])->usage);
+    return 0;
 }
 
 }  // namespace
@@ -70,18 +104,22 @@
     // terminal filter.
     dadaz::cli::guardTerminalOutput();
     if (argc < 2) {
-        printUsage();
+        printUsage(stderr);
         return 2;
     }
     if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("dadaz %s\n", dadaz::versionText(dadaz::kProgramVersion).c_str());
         return 0;
     }
-    for (const auto& c : commands) {
+    // The option spellings of the "help" command; they take command names just as it does.
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        return runHelp(argc - 1, argv + 1);
+    }
+    if (const Command* command = findCommand(argv[1])) {
         // Shifting argv by one gives the command its own name as argv[0] and its options from
         // argv[1]; its return value becomes the exit status.
-        if (std::strcmp(argv[1], c.name) == 0) return c.run(argc - 1, argv + 1);
+        return command->run(argc - 1, argv + 1);
     }
-    printUsage();
+    printUsage(stderr);
     return 2;
 }
